SelectLimitsAndPolling checks the set size limit only with 65 sockets in the read list. Also cover oversized write and exception lists, and confirm that read and exception lists of exactly 64 sockets are accepted together, so an off-by-one or a missing check is caught.

SelectLimitsAndPolling passes 65 entries as the read list, leaves the other two lists null, and expects ENetStackSetSizeExceeded. The contract of SysSelect is wider: more than 64 sockets in one list raise, whichever list it is. A stack that checks only readList would pass the present test. So would one that rejects at 64, because the largest list accepted in these lines is the pair {s, s}.

For the oversized cases I give the write list and the exception list 65 entries each, in separate calls with separate vectors, so neither case depends on what an earlier call leaves behind. The write case also carries a read list of 64 entries. That list is legal, so the exception has to come from the write list. These calls fit beside the existing 65-entry check, since they need no connected socket.

The accepted side needs a real socket, because a successful call reports readiness. Right after the first poll, s is connected and the peer is still in its 200 ms pause, so a further call with a timeout of 0 should also find nothing. I pass 64 copies of s for reading and 64 for exceptional conditions. Repeated sockets are already used in the first poll, so no extra connections are needed. The expected result is 0 with both vectors empty, and the 128 entries in total also show that the limit applies per list and not to the sum. I avoid a full write list here: s is writable at once, so the result would depend on how repeated ready entries are counted, which is a separate question from the limit.

With a faulty bound of 64 or more, the present lines still pass, since 65 raises and 2 does not; the new call with 64 entries would raise and fail the test. The extra poll shares the timing assumption of the poll before it, namely that it runs within the peer's pause.

@@ -181,6 +181,13 @@
     std::vector<TNetSocket> tooMany(65, 0);
     // 65 entries exceed the set size and raise before anything is waited on.
     EXPECT_THROW(stack.SysSelect(&tooMany, nullptr, 0, nullptr), ENetStackSetSizeExceeded);
+    // The write and exception lists have the same limit; a read list of 64 entries is within it,
+    // so the write list alone is at fault here.
+    std::vector<TNetSocket> atLimit(64, 0);
+    std::vector<TNetSocket> tooManyWrite(65, 0);
+    EXPECT_THROW(stack.SysSelect(&atLimit, &tooManyWrite, 0, nullptr), ENetStackSetSizeExceeded);
+    std::vector<TNetSocket> tooManyExcept(65, 0);
+    EXPECT_THROW(stack.SysSelect(nullptr, nullptr, 0, &tooManyExcept), ENetStackSetSizeExceeded);
 
     corvane::testing::ScriptedPeer peer(
         corvane::testing::PeerScript().Pause(200).Send("x").ReadUntilClosed());
@@ -192,6 +199,13 @@
     // are gone.
     EXPECT_EQ(stack.SysSelect(&read, nullptr, 0, nullptr), 0);  // a poll: nothing yet
     EXPECT_TRUE(read.empty());
+    // 64 entries are the most one list may hold, and each list is counted by itself: two full
+    // lists make 128 entries and are still accepted. The peer is still pausing, so none is ready.
+    std::vector<TNetSocket> fullRead(64, s);
+    std::vector<TNetSocket> fullExcept(64, s);
+    EXPECT_EQ(stack.SysSelect(&fullRead, nullptr, 0, &fullExcept), 0);
+    EXPECT_TRUE(fullRead.empty());
+    EXPECT_TRUE(fullExcept.empty());
     read = {s};
     std::vector<TNetSocket> write{s};
     EXPECT_EQ(stack.SysSelect(&read, &write, WaitForever, nullptr), 1);  // writable at once
